The tests for showing outside text under a column limit use mostly plain letters, wide characters or broken bytes. They do not pin what happens when a short limit meets control or bidirectional characters, text that exactly fits, or a limit of one column. A mistake there could drop a character that fits, or let a name run past its place on the terminal line.

Extend the tests so that these cases are fixed, along with the default line limit on control characters and padding at the exact width. Existing checks must stay as strict as they are.

The displayable form does two jobs in sequence. It replaces what must not reach a terminal, and then it cuts the result to a number of display columns, with an ellipsis in the last column when something is cut. The header states that order, and it also states that `terminalText` is the same function with `kDisplayableColumns` as the limit. I want the tests to pin the two jobs together, because that is how the command line uses them.

The table loop for displayable names calls `displayableName(c.input)` with no limit, so it only exercises replacement. The checks at the end of the width test do pass limits, but their inputs are narrow. One uses three wide characters at 5 columns, one uses lone `E6` bytes at 10, and one measures only the width of a long run of `a` at 7. None of those three contains a control character or a bidirectional control.

The order matters because replacement changes the width. A right-to-left override is a format character that probably takes no column by itself, but the U+FFFD that replaces it takes one. An implementation that measured the raw text and replaced afterwards could therefore return a name wider than the limit. The existing `E6` check guards broken bytes against this, but it says nothing about characters that are valid UTF-8 and are replaced only for display.

A concrete input is U+202E followed by `abc`. After replacement it is four columns wide, so a limit of 4 must keep all of it, and a limit of 3 must give U+FFFD, `a` and the ellipsis. Under the present lines neither call is made with such an input. With the new table both results are compared exactly, so measuring before replacing would show up at the limit of 3.

A second input is `a`, newline, `b`, ESC and `[2J`, with a limit of 5. Replacement gives seven columns: `a`, U+FFFD, `b`, U+FFFD, `[`, `2` and `J`. Four columns are kept and the fifth is the ellipsis, so the expected text ends right after the second U+FFFD. The present loop can only ask for the whole seven-column form, because it passes no limit.

The other risk is an off-by-one error at the boundary. Text that is exactly as wide as the limit is not cut, so it must not gain an ellipsis. I pair `abcde` at 5 with `abcdef` at 5, and two wide characters at 4 with the same two at 3. Each pair sits on both sides of the comparison, so a wrong `<` or `<=` fails at least one of them.

A limit of one is the smallest at which the documented result is clear: there is room for the ellipsis and nothing else. I include it with `ab`, and I also include empty text at the same limit, which has nothing to cut and stays empty. I leave a limit of zero out. The header says that the last column holds the ellipsis, and with zero columns there is no last column, so any expectation would be my own invention.

Combining accents need care. `e` with U+0301 followed by `abcd` is five columns and fits in 5, and with one more letter it must keep the accent and three letters before the ellipsis. I place the accent well before the cut on purpose. Whether a zero-width mark directly after the last kept column stays is not something the header settles, so I do not assert it.

Another unsettled point is a wide character that straddles the cut. At some limits one column remains that a wide character cannot use, and the result may be one column short or may be filled. I therefore do not write an exact expectation for that situation. Instead I walk `kValid` through every limit from 1 up to one less than its own width and check properties that hold either way.

Those properties are that the result ends with the ellipsis, that its width is at most the limit, and that `makeValidUtf8` leaves it unchanged. The last one shows that no character is split, which is meaningful because `kValid` has characters of two, three and four bytes. At its full width the sample must come back unchanged. The suffix check needs a small helper, since the member `ends_with` arrives only with C++20 and I do not want the test to demand that standard.

I considered adding a limit field to the existing displayable table instead. That would force a limit onto rows that are about which characters get replaced, and most of them would carry a meaningless value. A separate table keeps each row readable. The existing loop still gains two cheap checks: `terminalText` must give the same result for these short inputs, and running `displayableName` on the expected text must leave it alone.

The ellipsis now appears in many expectations, so I give it a name beside `R` and use it in the existing comparisons as well. Those comparisons keep exactly the same expected bytes, because only the spelling changes. The width table also gains `R` and the ellipsis at one column each, since the limit cases rely on both, and `kValid` at ten: four letters, a space, a two-column character, a space and a two-column emoji.

Padding has the same boundary, so I sharpen that table too. Empty text becomes five spaces, and `abcde` stays as it is. `a` with two wide characters fills five columns exactly and needs no space. `abcd` followed by a wide character loses that character and gets one space instead. Here the exact result is safe to state, because `paddedToWidth` is documented to fill up to the width.

Finally, the default limit deserves a check with replaced characters. A string of `kDisplayableColumns` newlines must become that many U+FFFD, and one newline more must give one fewer U+FFFD plus the ellipsis. Since U+FFFD takes three bytes, this also catches a limit that is counted in bytes of the repaired text. All of these expectations follow from the documented behaviour, so I expect them to pass without any change to the helpers, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks helpers that turn arbitrary bytes into text fit to store or to show. Repair replaces
  * broken UTF-8 with U+FFFD, the displayable form also replaces control and bidirectional
- * characters, and the width helpers cut and pad by terminal columns, not bytes. The tests share
- * the replacement string and one sample that must pass through unchanged, and keep no state
- * between them.
+ * characters, and the width helpers cut and pad by terminal columns, not bytes. The displayable
+ * form measures its column limit after replacement and ends cut text with an ellipsis. The tests
+ * share the replacement string, the ellipsis and one sample that must pass through unchanged
+ * unless a limit cuts it, and keep no state between them.
  */
 #include "Models/Utf8Text.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* R = "\xEF\xBF\xBD"; // U+FFFD
+constexpr const char* kEllipsis = "\u2026"; // the last column of text that was cut
 // Holds characters of two, three and four bytes, so a repair that mishandles one encoded length
 // changes it.
 constexpr const char* kValid = "Gr\xC3\xBC\xC3\x9F \xE6\x97\xA5 \xF0\x9F\x98\x80";
@@ -24,6 +26,11 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += R;
     return out;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 } // namespace
@@ -108,9 +115,65 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(displayableName(c.input), c.expected);
+        // All of these are far shorter than a line, so the command line prints the same text.
+        EXPECT_EQ(terminalText(c.input), c.expected);
+        // What is already fit to show is not changed again.
+        EXPECT_EQ(displayableName(c.expected), c.expected);
     }
     // Repair alone leaves control characters for callers that store rather than show a name.
     EXPECT_EQ(makeValidUtf8("a\nb\x1B"), "a\nb\x1B");
+}
+
+TEST(Utf8Text, ColumnLimitAppliesToTheReplacedText) {
+    struct Case {
+        const char* label;
+        std::string input;
+        std::size_t columns;
+        std::string expected;
+    };
+    // Each replacement takes one column, whatever the character it stands for took. Text exactly as
+    // wide as the limit is not cut, so it gets no ellipsis.
+    const Case cases[] = {
+        {"empty text", "", 1, ""},
+        {"as wide as the limit", "abcde", 5, "abcde"},
+        {"one column too wide", "abcdef", 5, std::string("abcd") + kEllipsis},
+        {"a limit of one leaves only the ellipsis", "ab", 1, kEllipsis},
+        {"wide characters that fit", "\u65E5\u672C", 4, "\u65E5\u672C"},
+        {"wide characters one column too wide", "\u65E5\u672C", 3, std::string("\u65E5") + kEllipsis},
+        {"combining accent takes no column", "e\u0301abcd", 5, "e\u0301abcd"},
+        {"combining accent before the cut", "e\u0301abcde", 5, std::string("e\u0301abc") + kEllipsis},
+        {"control characters that fit", "a\tb\x7F", 4, "a" + r(1) + "b" + r(1)},
+        {"control characters before the cut", "a\nb\x1B[2J", 5, "a" + r(1) + "b" + r(1) + kEllipsis},
+        {"C1 characters take one column, not two", "\xC2\x9B\xC2\x9B\xC2\x9B", 3, r(3)},
+        {"override that fits once replaced",
+         "\u202E"
+         "abc",
+         4, r(1) + "abc"},
+        {"override that makes the text too wide",
+         "\u202E"
+         "abc",
+         3, r(1) + "a" + kEllipsis},
+        {"cut character that fits as one replacement", "ab\xE6\x97", 3, "ab" + r(1)},
+        {"overlong form cut between its replacements", "\xE0\x80\x80z", 3, r(2) + kEllipsis},
+        {"text after the first NUL is not measured", std::string("abc\0defgh", 9), 3, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(displayableName(c.input, c.columns), c.expected);
+    }
+}
+
+TEST(Utf8Text, EveryShorterLimitCutsBetweenCharacters) {
+    // A wide character may not fit in what is left before the ellipsis, so the width is only bounded.
+    const std::size_t full = displayWidth(kValid);
+    for (std::size_t columns = 1; columns < full; ++columns) {
+        SCOPED_TRACE(columns);
+        const std::string shown = displayableName(kValid, columns);
+        EXPECT_TRUE(endsWith(shown, kEllipsis)) << shown;
+        EXPECT_LE(displayWidth(shown), columns);
+        EXPECT_EQ(makeValidUtf8(shown), shown); // no character was split
+    }
+    EXPECT_EQ(displayableName(kValid, full), kValid);
 }
 
 TEST(Utf8Text, ShownTextIsCutAndPaddedByDisplayColumns) {
@@ -121,7 +184,8 @@
     // A combining accent adds no column, wide characters take two, and an invalid byte counts as
     // one.
     for (const Width& c : {Width{"", 0}, Width{"abc", 3}, Width{"\u65E5\u672C", 4}, Width{"e\u0301", 1},
-                           Width{"\U0001F600", 2}, Width{"\xff\xfe", 2}}) {
+                           Width{"\U0001F600", 2}, Width{"\xff\xfe", 2}, Width{R, 1}, Width{kEllipsis, 1},
+                           Width{kValid, 10}}) {
         EXPECT_EQ(displayWidth(c.text), c.columns) << c.text;
     }
     struct Pad {
@@ -130,7 +194,9 @@
     };
     // Three wide characters need six columns, so the third is dropped and a space fills column
     // five. Invalid bytes are counted but passed through unrepaired.
-    for (const Pad& c : {Pad{"ab", "ab   "}, Pad{"abcdefgh", "abcde"}, Pad{"\u65E5\u672C", "\u65E5\u672C "},
+    for (const Pad& c : {Pad{"", "     "}, Pad{"abcde", "abcde"}, Pad{"a\u65E5\u672C", "a\u65E5\u672C"},
+                         Pad{"abcd\u65E5", "abcd "},
+                         Pad{"ab", "ab   "}, Pad{"abcdefgh", "abcde"}, Pad{"\u65E5\u672C", "\u65E5\u672C "},
                          Pad{"\u65E5\u672C\u8A9E", "\u65E5\u672C "}, Pad{"e\u0301abcdz", "e\u0301abcd"},
                          Pad{"\xff\xfe"
                              "abcdef",
@@ -144,9 +210,13 @@
     EXPECT_EQ(displayableName(longest + "y"), longest + "y"); // the views cut nothing
     // The input is over 50 million bytes, and the escape sequence at its end falls beyond the cut.
     const std::string shown = terminalText(std::string(50 << 20, 'x') + "\x1B[2J");
-    EXPECT_EQ(shown, std::string(kDisplayableColumns - 1, 'x') + "\u2026");
-    EXPECT_EQ(displayableName("\u65E5\u672C\u8A9E", 5), "\u65E5\u672C\u2026");
+    EXPECT_EQ(shown, std::string(kDisplayableColumns - 1, 'x') + kEllipsis);
+    // A replaced newline takes one column but three bytes, and the limit counts the column.
+    const int lineColumns = static_cast<int>(kDisplayableColumns);
+    EXPECT_EQ(terminalText(std::string(kDisplayableColumns, '\n')), r(lineColumns));
+    EXPECT_EQ(terminalText(std::string(kDisplayableColumns + 1, '\n')), r(lineColumns - 1) + kEllipsis);
+    EXPECT_EQ(displayableName("\u65E5\u672C\u8A9E", 5), std::string("\u65E5\u672C") + kEllipsis);
     // Each lone E6 becomes one replacement, so nine of them and the ellipsis fill ten columns.
-    EXPECT_EQ(displayableName(std::string(2000, '\xE6'), 10), r(9) + "\u2026");
+    EXPECT_EQ(displayableName(std::string(2000, '\xE6'), 10), r(9) + kEllipsis);
     EXPECT_EQ(displayWidth(displayableName(std::string(3000, 'a') + "\u65E5", 7)), 7u);
 }
